The aggregation tests cover only an outer object that holds a single inner object. The library also lets an outer class pass several inner objects, which are then asked in turn, and nothing here checks that.

Please cover an outer object with two inner ones. The tests should settle which inner object answers an interface that both implement, that an interface only the second has is still found, and that an empty first holder does not hide the second. Counting, identity and destruction order should be checked too, since mistakes there lead to leaks or double deletes.

The outer class in this file, CoOuter, has exactly one AggregatedInner member, m_Inner. Its destructor writes "~outer ", and the aggregation test ends by expecting "~outer ~inner " in g_log. That pins down the simple case well, but one holder cannot say anything about order between holders.

The library promises more than that. QueryInterfaceAggregate_ takes a pack of inner holders, tries the outer class's own interfaces first, and then calls Query on each holder until one returns something other than E_NOINTERFACE. With one holder, that loop has a single step, so a version that asked the holders backwards or gave up after the first refusal would go unnoticed.

To see the order, I need two inner objects that implement the same interface with different results. CoInner answers only IBar, as its QueryInterfaceList_<IBar> line says. A second inner class that answers IBar as well, but returns 30 where CoInner returns 20, makes the answering object visible from a plain method call.

I also need an interface that only the second inner object has, so that the first one must refuse before the second is asked. IFoo belongs to the outer class and IBar is shared, while IMissing exists precisely because no class lists it. So I add IBaz with a single method, Baz. Using IMissing for this would break its purpose and the checks that rely on it being refused.

IBaz needs its own identifier. The present ones end in 5, 6 and 7, and the comment above them explains that they differ only in the last digit in order to catch a comparison that stops early. I keep to that scheme with a final 8, and the comment then has to say four identifiers instead of three. The header comment lists the implemented interfaces, so it has to mention IBaz as well.

One alternative is to give CoOuter a second member. I decide against it, because its existing test checks the exact log "~outer ~inner " and a second inner object would change that text. A separate class, CoPairOuter, leaves the existing case as it is and lets the new marks, "~pair " and "~second ", stay distinct from the old ones.

Another alternative is to make CoInner configurable with a result and a mark, and to use it twice. That would give two objects with the same interface list, so the case where the first refuses and the second answers would still be missing. A small class of its own, CoInnerBarBaz, covers both cases and reads more directly.

Take a query for IBar on an outer object. With the classes as they stand, CoOuter has one candidate and Bar returns 20, whatever order the library uses. On a CoPairOuter, m_First holds a CoInner and m_Second holds a CoInnerBarBaz, so a result of 20 proves that m_First is asked first, and 30 would reveal the reverse order. A query for IBaz on the same object is refused by m_First and answered by m_Second, and Baz returns 31.

The counts follow from aggregation: both inner objects get the outer's IUnknown, so each interface pointer is counted on the outer object. The count starts at 1, becomes 2 with an IBar pointer and 3 with an IBaz pointer. Converting the IBaz pointer to IBar goes back through the outer object, so it should yield the first inner object's IBar again, not the second's own, and bring the count to 4. Comparing the two IBar pointers pins that down. When the block ends the count is back to 1.

Identity matters as much with two inner objects as with one. Asking for IUnknown from the first inner object's IBar and from the second one's IBaz must give the same pointer, because both forward that query to the same outer object. The test also asks for IMissing, which neither inner object has, and starts from a non-null dummy so that the null result shows that the slot was written.

The empty holder is the edge case I consider most useful. AggregatedInner::Query returns E_NOINTERFACE when it holds nothing, and the outer object should then simply go on to the next holder. CoPairOuter gets a DropFirst method that resets m_First, which writes "~inner " at once. After that, the IBar query that gave 20 gives 30. No pointer into the first inner object may be held at that moment, since it is deleted regardless of the outer count, so the test drops it before making any query and says why.

The same reasoning applies one level down, in the AggregatedInner holder itself. The existing test there checks the answer of an empty holder. I extend it with a filled holder whose CoInner lacks IBaz, which must give E_NOINTERFACE and a null pointer too. That refusal is the answer that moves an outer object on to its next holder, so it deserves a direct check. The query deletes nothing, so the log expectations after it still hold.

Destruction needs its own test. The body of ~CoPairOuter runs first, then the members go in reverse order of declaration, so the log should read "~pair ~second ~inner ". I let the last reference be an IBaz pointer into the second inner object and clear the outer pointer first. The log must still be empty then, because the inner interface keeps the whole group alive, and Baz must still return 31. Clearing the last pointer then produces each mark once, which would expose both a leak and a double delete.

The log comparisons only work from a clean start, so the two tests that read g_log clear it first, as the file's header asks. The ordering test does not read the log and leaves its marks behind, which that rule already allows for. The library and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests the library's COM-style objects: counting, interface queries, aggregation, the smart
  * pointers that hold them, and two helpers for allocation sizes and GUIDs. Small classes implement
- * IFoo and IBar, and several of them append a mark to the shared g_log on destruction, so a test
+ * IFoo, IBar and IBaz; several of them append a mark to the shared g_log on destruction, so a test
  * reads there which objects died and in what order. A typical test creates an object with count 1,
  * passes it between pointers while checking the count, then clears them and compares the log.
  * Tests that compare the log clear it first, because other tests leave their marks behind.
@@ -24,16 +24,20 @@
 struct IBar : IUnknown {
   virtual int Bar() = 0;
 };
+struct IBaz : IUnknown {
+  virtual int Baz() = 0;
+};
 // No class here lists this interface, so a query for it has to fail.
 struct IMissing : IUnknown {};
 
 }  // namespace
 
-// The three identifiers differ only in their last digit, so a comparison that stopped early would
+// The four identifiers differ only in their last digit, so a comparison that stopped early would
 // confuse the interfaces.
 QUARN_DEFINE_UUID(IFoo, "11111111-2222-3333-4444-555555555555");
 QUARN_DEFINE_UUID(IBar, "11111111-2222-3333-4444-555555555556");
 QUARN_DEFINE_UUID(IMissing, "11111111-2222-3333-4444-555555555557");
+QUARN_DEFINE_UUID(IBaz, "11111111-2222-3333-4444-555555555558");
 
 namespace {
 
@@ -75,6 +79,20 @@
   HRESULT QueryInterface_(REFIID riid, void** ppv) { return QueryInterfaceList_<IBar>(this, riid, ppv); }
 };
 
+// A second kind of inner object. It implements IBar as CoInner does, but returns 30 instead of 20,
+// so a test can tell which of two inner objects answered. IBaz is implemented by this class alone.
+class CoInnerBarBaz final : public IAggregatedObject, public IBar, public IBaz {
+  QUARN_AGGREGATABLE_UNKNOWN_IMPL(CoInnerBarBaz)
+ public:
+  explicit CoInnerBarBaz(IUnknown* pOuter) : m_Unknown(pOuter) {}
+  ~CoInnerBarBaz() override { g_log += "~second "; }
+  int Bar() override { return 30; }
+  int Baz() override { return 31; }
+
+ protected:
+  HRESULT QueryInterface_(REFIID riid, void** ppv) { return QueryInterfaceList_<IBar, IBaz>(this, riid, ppv); }
+};
+
 class CoOuter final : public IFoo {
   QUARN_UNKNOWN_IMPL(CoOuter)
  public:
@@ -96,6 +114,31 @@
   // "~inner ".
   ~CoOuter() { g_log += "~outer "; }
   AggregatedInner m_Inner;
+};
+
+// An outer object with two inner ones. Both inner objects implement IBar, so a query for it shows
+// which of them is asked first.
+class CoPairOuter final : public IFoo {
+  QUARN_UNKNOWN_IMPL(CoPairOuter)
+ public:
+  CoPairOuter()
+      : m_First(new CoInner(m_Unknown.GetUnknown_())), m_Second(new CoInnerBarBaz(m_Unknown.GetUnknown_())) {}
+  int Foo() override { return 11; }
+  LONG Count() const { return m_Unknown.GetRefCount_(); }
+  // Deletes the first inner object and leaves its holder empty. No interface pointer into that
+  // object may be held at this point, because the outer count does not protect it here.
+  void DropFirst() { m_First.Reset(); }
+
+ protected:
+  HRESULT QueryInterface_(REFIID riid, void** ppv) {
+    return QueryInterfaceAggregate_<IFoo>(this, riid, ppv, m_First, m_Second);
+  }
+
+ private:
+  // Members are destroyed in reverse order, so the log reads "~pair ", "~second ", "~inner ".
+  ~CoPairOuter() { g_log += "~pair "; }
+  AggregatedInner m_First;
+  AggregatedInner m_Second;
 };
 
 }  // namespace
@@ -208,6 +251,69 @@
   EXPECT_EQ("~outer ~inner ", g_log);
 }
 
+TEST(Object, OuterAsksItsInnerObjectsInOrder) {
+  CoPtr<IFoo> pOuter = CreateInstance_<IFoo>(new CoPairOuter);
+  CoPairOuter* outer = static_cast<CoPairOuter*>(pOuter.Get());
+  EXPECT_EQ(1, outer->Count());
+  {
+    // Both inner objects implement IBar; 20 is the result of the first one.
+    CoPtr<IBar> pBar(pOuter);
+    EXPECT_EQ(20, pBar->Bar());
+    EXPECT_EQ(2, outer->Count());
+    // The first inner object refuses IBaz, so the second one is asked.
+    CoPtr<IBaz> pBaz(pOuter);
+    EXPECT_EQ(31, pBaz->Baz());
+    EXPECT_EQ(3, outer->Count());
+    // The second inner object has an IBar of its own, but the query goes to the outer object, which
+    // asks the first inner object again.
+    CoPtr<IBar> pBarAgain(pBaz);
+    EXPECT_TRUE(pBar == pBarAgain);
+    EXPECT_EQ(4, outer->Count());
+
+    // Both inner objects share the outer IUnknown.
+    IUnknown* u1 = nullptr;
+    IUnknown* u2 = nullptr;
+    ASSERT_EQ(S_OK, pBar->QueryInterface(uuidT<IUnknown>::uuid(), reinterpret_cast<void**>(&u1)));
+    ASSERT_EQ(S_OK, pBaz->QueryInterface(uuidT<IUnknown>::uuid(), reinterpret_cast<void**>(&u2)));
+    EXPECT_EQ(u1, u2);
+    u1->Release();
+    u2->Release();
+  }
+  EXPECT_EQ(1, outer->Count());
+  // Refused by the outer object and by both inner ones.
+  void* pv = reinterpret_cast<void*>(1);
+  EXPECT_EQ(E_NOINTERFACE, pOuter->QueryInterface(uuidT<IMissing>::uuid(), &pv));
+  EXPECT_EQ(nullptr, pv);
+  EXPECT_EQ(1, outer->Count());
+}
+
+TEST(Object, EmptyInnerHolderPassesTheQueryToTheNextOne) {
+  g_log.clear();
+  CoPtr<IFoo> pOuter = CreateInstance_<IFoo>(new CoPairOuter);
+  CoPairOuter* outer = static_cast<CoPairOuter*>(pOuter.Get());
+  // Dropped before any query, so no pointer into the deleted object is left.
+  outer->DropFirst();
+  EXPECT_EQ("~inner ", g_log);
+  CoPtr<IBar> pBar(pOuter);
+  EXPECT_EQ(30, pBar->Bar());  // now answered by the second inner object
+  EXPECT_EQ(2, outer->Count());
+  pBar.Clear();
+  pOuter.Clear();
+  EXPECT_EQ("~inner ~pair ~second ", g_log);
+}
+
+TEST(Object, InnerInterfaceKeepsTheOuterAndBothInnerObjectsAlive) {
+  g_log.clear();
+  CoPtr<IFoo> pOuter = CreateInstance_<IFoo>(new CoPairOuter);
+  CoPtr<IBaz> pBaz(pOuter);
+  pOuter.Clear();
+  // The last reference is held through the second inner object and counted on the outer one.
+  EXPECT_EQ("", g_log);
+  EXPECT_EQ(31, pBaz->Baz());
+  pBaz.Clear();
+  EXPECT_EQ("~pair ~second ~inner ", g_log);
+}
+
 TEST(Object, AggregatedInnerWithoutAnObjectAnswersNothing) {
   AggregatedInner inner;
   EXPECT_TRUE(inner.IsEmpty());
@@ -223,6 +329,11 @@
   // empty Reset below.
   inner.Reset(new CoInner(nullptr));
   EXPECT_EQ("~inner ", g_log);
+  // A held object that lacks the interface gives the same answer as an empty holder. This is the
+  // answer on which an outer object goes on to its next inner one.
+  pv = reinterpret_cast<void*>(1);
+  EXPECT_EQ(E_NOINTERFACE, inner.Query(uuidT<IBaz>::uuid(), &pv));
+  EXPECT_EQ(nullptr, pv);
   inner.Reset();
   EXPECT_EQ("~inner ~inner ", g_log);
 }
